When `shown` shortens a long path, it promises a start and an end of 160 bytes, or a little less so that no character is split. That fails for paths that are not valid UTF-8. If a cut lands in a long run of bytes from 0x80 to 0xBF, that end shrinks by the whole run and can vanish. Stray bytes of this kind should not shorten either end, while valid characters must still stay whole. `shown` and `non_utf8_message` should also agree on what a valid character is. Results for valid UTF-8 paths and the text of `non_utf8_message` must not change.

The weakness is in how `shown` picks its two cuts. It starts `head` at 160 and moves it back while `path[head]` has the bit pattern of a UTF-8 continuation byte, which is any value from 0x80 to 0xBF. It starts `tail` 160 bytes before the end and moves it forward under the same test. In valid UTF-8 at most three such bytes can follow one another, so each loop stops almost at once. In a path that is not UTF-8 nothing limits the run, and the loops go on until they meet some other byte or the end of the text.

Such paths are realistic. Names are treated as plain bytes here, and several older single-byte encodings place letters in the range from 0x80 to 0xBF. The inventory walk puts the result of `shown` into its error messages, where the start and the end are what tell the user which file is meant. The comment above the loops promises 160 bytes "or a little less", and for these inputs that is not true.

Take "proj/", then 500 bytes of 0xA4, then "/a.txt", which is 511 bytes in total. At present `head` walks from 160 back to offset 4, the slash, so the start is just "proj" and even the slash is lost. `tail` begins at 351 and walks forward to offset 505, so the end is just "/a.txt". The message reads "proj[… 501 bytes …]/a.txt", and nothing in it shows that the name holds bytes that cannot be decoded. If the path ended with the run instead, the end would be empty.

The cause is that the loops ask whether a byte looks like the inside of a character, while the real question is whether the cut falls inside a valid one. `non_utf8_message` already answers a question of that kind: it derives a length from the lead byte, checks that enough bytes remain, and asks `fs::is_valid_utf8` about exactly that slice. I want that rule in one place, `character_length`, which returns the length of the valid character at the start of a text, or 0 if there is none.

On top of it, `cut_near` takes a position and looks one, two and three bytes back for a valid character that reaches past that position. Three is enough because the longest UTF-8 character has four bytes. If it finds one, it returns the offsets where that character begins and ends; otherwise both offsets are the position itself. `shown` uses the first for its start and the second for its end, so both cuts follow the same rule. For the 511-byte example `head` is now 160 and `tail` is 351, and the message reports 185 + 6 = 191 bytes left out.

The smaller remedy would be to cap the two existing loops at three steps. That bounds the loss, but it still drops up to three bytes when no character is at risk, and the file would keep two different ideas of what a character is. Running the whole path through `fs::lossy_utf8` first and cutting the result is worse, because the count in the brackets would then refer to the converted text and not to the bytes of the path.

For valid UTF-8 the cuts do not move. If "é" occupies offsets 159 and 160, the present loop steps from 160 back to 159. The new search finds a two-byte character one byte back, sees that 2 is greater than 1, and also gives 159. At the other end, the present loop skips the remaining continuation bytes and stops just after the character, which is the second offset that `cut_near` returns. If the cut already lies between two characters, no earlier character reaches past it and the position stays.

One kind of invalid input deserves a thought: a sequence that is itself broken, such as 0xE2 0x82 followed by "x", with 0xE2 at offset 159. Today `head` steps back to 159. With the new rule those three bytes are not a valid character, so the cut stays at 160 and falls between the two stray bytes. That is acceptable, since there is no character to protect and `fs::lossy_utf8` replaces the fragment anyway. The comment should therefore speak of a valid character.

`non_utf8_message` becomes simpler once it uses the shared rule. At present it measures the longest valid prefix in an inner loop, copies it with escapes, and then handles one invalid byte if anything is left. It can instead take one step per turn: a length of 0 writes the byte as \xHH and moves on by one, and any other length sends the character through the existing escape switch. Multi-byte characters pass through that switch unchanged, because their bytes are all 0x80 or above and reach the default branch, as they do today.

The text it produces stays the same. For the bytes "a", 0xFF, a double quote and "é", the present code copies "a", writes \xFF, and then copies the escaped quote and "é" as the next prefix. The new loop writes the same four pieces in the same order, in four turns. Both versions work through the path from front to back with a bounded check per character, so a long path costs about the same as before.

Tests should pin `shown` on a path longer than 400 bytes with a long run of 0xA4 across both cuts, checking the number in the brackets, and on one that ends in such a run, checking that the end is not empty. Valid characters of two, three and four bytes straddling each cut should give the offsets they give today. For `non_utf8_message`, a mix of escapes, valid characters, stray bytes and a character truncated at the very end of the path would guard the restructured loop. No signature changes, so callers are affected only by the longer text for these unusual paths.

@@ -5,6 +5,39 @@
 #include "util/fs.hpp"
 
 namespace vorbix::path {
+
+namespace {
+
+// The number of bytes in the valid UTF-8 character at the start of `text`;
+// 0 when `text` does not start with one.
+std::size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = 1;
+  if (lead >= 0x80) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > text.size() || !fs::is_valid_utf8(text.substr(0, len))) return 0;
+  return len;
+}
+
+// The offsets nearest to a position where a text can be cut without splitting
+// a valid character: both the position itself unless it lies inside one.
+struct Cut {
+  std::size_t before;
+  std::size_t after;
+};
+
+Cut cut_near(std::string_view text, std::size_t pos) noexcept {
+  // A character has at most 4 bytes, so one around `pos` begins at most 3
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t begin = pos - back;
+    const std::size_t len = character_length(text.substr(begin));
+    if (len > back) return {begin, begin + len};
+  }
+  return {pos, pos};
+}
+
+}  // namespace
 
 std::optional<Component> Reader::next() noexcept {
   if (pos_ == 0 && !path_.empty()) {
@@ -47,13 +80,11 @@
 
 std::string shown(std::string_view path) {
   if (path.size() <= kShownWhole) return fs::lossy_utf8(path);
-  // A start and an end of 160 bytes or a little less: a cut never splits a
-  // character.
+  // A start and an end of 160 bytes, or up to 3 less where the cut would split
+  // a valid character. Bytes that are not valid UTF-8 do not shorten them.
   constexpr std::size_t kEnds = 160;
-  std::size_t head = kEnds;
-  while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80) --head;
-  std::size_t tail = path.size() - kEnds;
-  while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  const std::size_t head = cut_near(path, kEnds).before;
+  const std::size_t tail = cut_near(path, path.size() - kEnds).after;
   return fmt::format("{}[… {} bytes …]{}", fs::lossy_utf8(path.substr(0, head)),
                      tail - head, fs::lossy_utf8(path.substr(tail)));
 }
@@ -61,18 +92,15 @@
 std::string non_utf8_message(std::string_view path) {
   std::string out = "\"";
   while (!path.empty()) {
-    // The longest valid UTF-8 prefix is copied with escapes for quotes,
-    // backslashes and control characters; each byte that is not part of
-    // valid UTF-8 becomes \xHH.
-    std::size_t valid = 0;
-    while (valid < path.size()) {
-      std::size_t len = 1;
-      const auto c = static_cast<unsigned char>(path[valid]);
-      if (c >= 0x80) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (valid + len > path.size() || !fs::is_valid_utf8(path.substr(valid, len))) break;
-      valid += len;
+    // A valid character is copied, with escapes for quotes, backslashes and
+    // control characters; each byte that is not part of one becomes \xHH.
+    const std::size_t len = character_length(path);
+    if (len == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(path.front()));
+      path.remove_prefix(1);
+      continue;
     }
-    for (char ch : path.substr(0, valid)) {
+    for (char ch : path.substr(0, len)) {
       const auto c = static_cast<unsigned char>(ch);
       switch (ch) {
         case '"': out += "\\\""; break;
@@ -86,11 +114,7 @@
           else out += ch;
       }
     }
-    path.remove_prefix(valid);
-    if (!path.empty()) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(path.front()));
-      path.remove_prefix(1);
-    }
+    path.remove_prefix(len);
   }
   out += "\" Is a Non UTF-8 Path";
   return out;
